When distribution facts come from the release files, only the first readable one counts. If it is a one-line text file, the version is reported as "unknown", even when an os-release file next to it states `VERSION_ID`. A key=value file that lacks one of the two facts leaves the same gap.

Please let the later release files supply a missing type or version through their plain identifiers, skipping blank values. Whatever the first readable file states must stay as it is. It is fine that later files which are empty or cannot be opened now add error lines to the log.

`getOsByReleaseFile` walks the paths that match the release pattern, keeps the entries of the first file that `getConfigFromFile` reads successfully, and breaks out of the loop. No path after that one is opened. Everything the function returns therefore depends on which file sorts first, and the sort order says nothing about which file is the most informative.

The weakness is clearest in the "all" branch. An "all" entry means that the file had no key=value lines, so its first line becomes the type, and the version is set to "unknown" without any further attempt. Many systems ship such a one-line file beside a structured os-release, and a name that starts with an early letter sorts ahead of it. The version is then on disk and is still reported as missing.

Take a one-line file `a-release` with the text `Example Linux release 8.4`, and an `os-release` with `ID=example` and `VERSION_ID=8.4`. Today the type is the whole line and the version is "unknown". With the new lines the type is still the whole line, because the first file states it, and the version is `8.4`, taken from `VERSION_ID` in the second file.

The key=value branch has the same gap in a quieter form. Suppose that the first file holds only `VERSION=7 (Core)` and a later one holds `ID=example` and `VERSION_ID=7`. Today the result has the version `7 (Core)` and no type at all. Afterwards the type is `example`, while the version remains `7 (Core)`. I deliberately do not let the later `VERSION_ID` replace it, because a fact that is reported today should not change its value.

One alternative is to merge the entries of all the files into one map and rank the keys once. That would be shorter, but a later file could then override what the first one says, since `>=` lets a later key of equal rank win. An "all" entry from one file would also sit among the real keys of another, so the one-line case would need special treatment anyway. Another alternative is to try os-release first, but that would change the reported type on every system with a one-line file that sorts ahead of it. Filling only the gaps avoids both problems.

I also want to be stricter with the later files than with the first. `versionRank` gives 1 to any key that merely contains "release" or "version", so a key such as `LSB_VERSION` would qualify, although it names the version of a standard and not that of the distribution. As a stopgap, that would be worse than "unknown". The new helper `fillFactGaps` therefore accepts only keys of rank 2, which are the plain identifiers. For the same reason it ignores one-line files: their only entry has the key `all`, which neither ranking function scores.

Blank values need care too. A later file with `VERSION_ID=` or `VERSION_ID=""` would otherwise turn an honest "unknown" into an empty string or a bare pair of quotes. A small predicate, `namesSomething`, requires at least one character that is neither a quote nor a blank. Since a skipped value leaves the fact missing, the search carries on with the next file. The first file's own values do not pass through this check, so an empty value there is stored as it is today.

A value that does qualify is stored exactly as it was parsed. If os-release writes `VERSION_ID="8.4"`, the quotes stay in the fact, just as they do when that file is the first one, because the ranking loop also assigns `value` unchanged. Stripping quotes would alter results that exist today, and that is a separate question. I leave it out so that the same line means the same thing whichever file position it comes from.

The order of the steps matters in the "all" branch. The version can no longer be set to "unknown" up front, because the helper would then regard it as present. So the helper runs first, and `try_emplace` supplies "unknown" only if the version is still missing. In the key=value branch the helper runs after the ranking loop, and a fact that no file names stays absent from the map, as it does now. Filling in that absence is probably the job of `getSystemInfo`, whose result becomes `gSysInfo` at start-up.

To hand over the right files, the reading loop has to know its position, so it iterates over the paths with an iterator and copies the ones behind the first readable file into `later`. Files ahead of it have already failed to read, and reading them again would only repeat their error lines. If no file is readable, `later` stays empty and the function still succeeds with an empty map. Inside the helper, the results of one file are collected in `found` and then merged. `std::map::merge` leaves existing keys alone, which is precisely the rule that earlier files win.

There is one visible side effect. `getConfigFromFile` writes an error line when a file is empty or cannot be opened, and later files can now trigger it. The helper checks before each file whether both facts are present, so a first file that names both of them causes no extra reads and no extra lines. I accept the additional lines in the other cases, because they then concern files that were really consulted. The comment at the top of the file and the one inside the function both describe the first-file rule, so they have to change with it.

A test should pin the two-file example above with its version `8.4`, and a lone one-line file that still gives "unknown". It should also check that a first file with both facts is unaffected by a contradicting second file, and that a later file with only `LSB_VERSION` or with `VERSION_ID=""` fills nothing. Finally, a third file should be able to supply the version when the second one leaves it blank, which confirms that the search does not stop too early.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the source system: the distribution and its version, kernel build options,
  * the kernel version, file system types and disk usage. Distribution facts come from lsb_release
- * when present, or else from the first readable release file, and any missing fact becomes
+ * when present, or else from the first readable release file. The plain identifiers of later release
+ * files fill in the facts which that file lacks, and any fact still missing becomes
  * "unknown". Most facts come from commands: execute runs a program directly, while runcmd runs
  * shell pipelines, with paths quoted through shellQuote. getConfigFromBuf parses both key=value
  * release files and kernel configurations. getDataDiskInfo writes file system types back into the
@@ -92,6 +93,41 @@
     return key.find("release") != std::string::npos || key.find("version") != std::string::npos ? 1 : 0;
 }
 
+// False for a value of nothing but quotes and blanks, such as that of VERSION_ID="".
+bool namesSomething(const std::string& value) {
+    return value.find_first_not_of("\"' \t\r") != std::string::npos;
+}
+
+// Adds the facts that `facts` lacks from the release files at `paths`, where an earlier file wins
+// over a later one. Only keys of rank 2 count here: a descriptive key such as LSB_VERSION, or the
+// single line of a file without key=value lines, is too vague to fill a gap.
+void fillFactGaps(const std::vector<std::string>& paths, config::StrMap& facts) {
+    for (const std::string& path : paths) {
+        if (facts.contains(kOsType) && facts.contains(kOsVersion)) {
+            return;
+        }
+        const auto read = getConfigFromFile(path);
+        if (!read.ok()) {
+            continue;
+        }
+        config::StrMap found;
+        for (const auto& [key, value] : read.value) {
+            if (!namesSomething(value)) {
+                continue;
+            }
+            const std::string k = lower(key);
+            if (typeRank(k) == 2) {
+                found[kOsType] = value;
+            }
+            if (versionRank(k) == 2) {
+                found[kOsVersion] = value;
+            }
+        }
+        // merge leaves the facts that are already there unchanged.
+        facts.merge(found);
+    }
+}
+
 std::string queryFsType(const std::string& mountPoint) {
     // findmnt prints a header line and then the value, and sed keeps the second line. A path that
     // is not mounted therefore yields an empty string.
@@ -180,26 +216,29 @@
 }
 
 Result<config::StrMap> getOsByReleaseFile() {
-    // Only the first release file that reads successfully is used. An "all" entry means the file
-    // had no key=value lines, so its first line becomes the type. Otherwise the highest-ranked key
-    // wins, and `>=` lets a later key of equal rank replace an earlier one. A rank-2 "id" can
-    // never be displaced by a rank-1 key.
+    // The first release file that reads successfully decides, and the files after it only fill in
+    // the facts it lacks. An "all" entry means the first file had no key=value lines, so its first
+    // line becomes the type. Otherwise the highest-ranked key wins, and `>=` lets a later key of
+    // equal rank replace an earlier one. A rank-2 "id" can never be displaced by a rank-1 key.
     const auto paths = listPaths(systemPaths().releaseGlob);
     if (!paths.ok() || paths.value.empty()) {
         return Result<config::StrMap>::failure("release file not found");
     }
     config::StrMap entries;
-    for (const std::string& path : paths.value) {
-        auto read = getConfigFromFile(path);
+    std::vector<std::string> later;
+    for (auto path = paths.value.begin(); path != paths.value.end(); ++path) {
+        auto read = getConfigFromFile(*path);
         if (read.ok()) {
             entries = std::move(read.value);
+            later.assign(path + 1, paths.value.end());
             break;
         }
     }
     config::StrMap facts;
     if (auto all = entries.find("all"); all != entries.end()) {
         facts[kOsType] = all->second;
-        facts[kOsVersion] = "unknown";
+        fillFactGaps(later, facts);
+        facts.try_emplace(kOsVersion, "unknown");
         return Result<config::StrMap>::success(std::move(facts));
     }
     int bestType = 0;
@@ -215,6 +254,7 @@
             facts[kOsVersion] = value;
         }
     }
+    fillFactGaps(later, facts);
     return Result<config::StrMap>::success(std::move(facts));
 }
 
